The inactive-pump tests keep the same facts in more than one place. The fixture tracks a window close both as a count and as a separate quitting flag. Its pump helper needs a mutex, a condition variable, a bool and an atomic just to learn that the pump has returned. Each test that uses the helper must also declare an out-parameter and check two values for one question: did the wait end by itself? Please simplify this so that the fixture is easier to read and a stuck pump gives one clear failure. What the tests verify must stay the same.

The `InactivePump` fixture answers two questions for its tests: how many closes the window procedure received, and whether `PumpWindowMessages(1)` came back without outside help. Both answers are correct today, but each one takes more state than it needs. I want to reduce that state without changing what any test proves.

The first redundancy is `s_quitting` beside `s_closes`. In `Proc`, the `WM_CLOSE` branch increments `s_closes` and sets `s_quitting` to true in the next statement, and `SetUp` resets both together. So the flag is true exactly when the count is above zero, and a reader has to check three places to be sure of that. `Quitting` can return `s_closes.load() > 0`, and the flag has no purpose left.

I keep the count rather than the flag because the tests compare it with exact values. The frame-limit test and the `SIGTERM` test both expect `s_closes` to be 1, and the focus test expects 0. A bool could not tell one close from two. I also leave `s_closes` atomic. The close probably always arrives on the pumping thread, but weakening the type would bring nothing here.

The second redundancy is the handshake in `Pump`. The rescue thread has to learn of a single event, namely that the pump has returned, or else give up after five seconds. The present code builds this from a `std::mutex`, a `std::condition_variable`, a `finished` bool and a predicate. It then needs comments to explain why the predicate is checked before sleeping and why the flag is set under the lock. A one-shot event with a timed wait is what `std::promise<void>` and `std::future<void>` already provide.

The hazards that the old comments describe stay covered. If the pump returns before the rescue thread reaches its wait, the shared state is already ready and `wait_for` ends at once. No notification can be lost, because readiness is kept in the shared state. I take the future from the promise before the thread starts, so the thread only ever touches the future and the pumping thread only touches the promise.

I considered building the event from the `CKSyncHandle` semaphore, since `WaitForObjectTimeout` offers a timed wait. However, those wrappers are part of what this program tests, and a rescue that depends on them could fail together with the code it guards. The standard library keeps the safety net independent, and it needs no explicit close afterwards.

`quitPosted` can become a plain bool. Only the rescue thread writes it, and the pumping thread reads it after `rescue.join()`, which orders the write before the read. The join has to stay where it is in any case, because the lambda captures the function's locals by reference. The rescue still posts quit code 9 after five seconds, so a stuck pump still ends instead of hanging the run.

The third awkwardness is at the call sites. Three tests declare `bool rescued`, pass its address, expect the result to be true and then expect `rescued` to be false. These are two halves of one question. I let the helper return `::testing::AssertionResult`, so that each test asks once and adds its own explanation to that single expectation. As the helper no longer returns the raw pump result, I rename it to `PumpEndsByItself`, which says what success means.

Both conditions must still hold for success. The helper fails if the rescue had to post its quit, and it also fails if `PumpWindowMessages` returns false without a rescue. I check the rescue first because it is the more useful explanation: the pump returns false when it meets `WM_QUIT`, so a rescued pump normally returns false as well. Testing only the return value would miss the narrow case where the pump returns true just as the five seconds run out. Today's second expectation catches that case, so I keep the check.

Take the frame-limit test with `SetExitAfterFramesForTest(3)`. Today the close sets `s_closes` to 1 and `s_quitting` to true, the pump returns true and `rescued` is false, so both expectations pass. With the simpler fixture, the same close sets `s_closes` to 1, `Quitting` answers true because 1 is above 0, and the helper reports success. The later checks on one close and three presented frames do not change.

Now take a pump that never ends by itself. Today the rescue posts its quit, `Pump` returns false with `rescued` true, and the test records two failures, of which only the second carries an explanation. With the new helper the test records one failure, which says that the pump waited until the rescue quit and also carries the test's own message. The outcome is still a failure, so only the report differs. The focus test behaves as before on the passing side: `s_closes` stays 0, `Quitting` answers false, and the wait has to end through `g_App.bActive`.

Some surrounding text has to follow. The header comment says that closes become flags, which is no longer accurate once the quit callback reads a count, so I word it as state. The comments on the static members and on the `WM_CLOSE` branch need the same correction. `<condition_variable>` and `<mutex>` give way to `<future>`. No further case is needed, since the existing tests already pin both sides: two of them end through a close and one ends through focus with no close at all. The comment in `TearDown` about the quit that the rescue thread posts should still hold, because that thread and its quit remain.

@@ -3,7 +3,7 @@
  * message-pump wrappers. The worker tests hand a CKThreadStart to StartWorkerThread and poll
  * GetLiveWorkerCount until it falls back, so the results are read after the worker has gone. The
  * pump tests call PumpWindowMessages on the test's own thread, while a window procedure turns
- * closes and focus changes into flags that the quit callback and g_App.bActive expose. That active
+ * closes and focus changes into state that the quit callback and g_App.bActive expose. That active
  * flag and the message queue outlive a single test, so the pump tests leave the flag at 0 and the
  * queue drained.
  */
@@ -13,9 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/objects/app_shell.h"
@@ -152,17 +151,16 @@
 // limit closes the window), and it gives the frames back once the game is quitting (its window
 // closed by the frame limit or a termination signal) or the focus has returned.
 struct InactivePump : ::testing::Test {
-  // Proc and Quitting are static callbacks with no fixture to reach, so their state is static too.
-  // It lasts from one test to the next, which is why SetUp resets it.
-  static std::atomic<bool> s_quitting;
+  // Proc and Quitting are static callbacks with no fixture to reach, so the close count they share
+  // is static too. It lasts from one test to the next, which is why SetUp resets it. The game
+  // counts as quitting from the first close on.
   static std::atomic<int> s_closes;
-  static bool Quitting() { return s_quitting.load(); }
+  static bool Quitting() { return s_closes.load() > 0; }
   static os::LRESULT Proc(os::WindowHandle window, std::uint32_t message, os::WPARAM wparam, os::LPARAM lparam) {
-    // Returns before DefWindowProc, so a close is counted and raises the quitting flag while the
-    // window stays for TearDown to destroy.
+    // Returns before DefWindowProc, so a close is counted, which makes Quitting answer true, while
+    // the window stays for TearDown to destroy.
     if (message == os::WM_CLOSE) {
       ++s_closes;
-      s_quitting = true;
       return 0;
     }
     if (message == os::WM_ACTIVATEAPP) {
@@ -174,7 +172,6 @@
 
   void SetUp() override {
     ASSERT_EQ(InitThreadSupport(), 1);
-    s_quitting = false;
     s_closes = 0;
     ASSERT_TRUE(os::RegisterWindowClass("inactive_pump", &Proc));
     m_hWindow = os::CreateWindow("inactive_pump", "t", 0, 0, 0, 64, 32);
@@ -198,50 +195,41 @@
     ShutdownThreadSupport();
   }
 
-  // Pumps as a modal frame does. A pump still waiting after a few seconds is ended by a quit
-  // (which the pump leaves queued); `rescued` tells whether that was needed.
-  bool Pump(bool* rescued) {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::atomic<bool> quitPosted{false};
+  // Pumps as a modal frame does and succeeds when the pump returns true without help. A pump still
+  // waiting after a few seconds is ended by a quit (which the pump leaves queued), and needing that
+  // rescue is a failure.
+  ::testing::AssertionResult PumpEndsByItself() {
+    std::promise<void> returned;
+    std::future<void> pumpReturned = returned.get_future();
+    bool quitPosted = false;
     std::thread rescue([&] {
-      std::unique_lock<std::mutex> guard(lock);
-      // The predicate is checked before sleeping, so a pump that returned before this thread got
-      // here is still noticed. False means five seconds passed with the pump still waiting.
-      if (!done.wait_for(guard, std::chrono::seconds(5), [&] { return finished; })) {
+      // The future stays ready once set, so a pump that returned before this thread got here is
+      // still noticed. A timeout means five seconds passed with the pump still waiting.
+      if (pumpReturned.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         quitPosted = true;
         os::PostQuitMessage(9);
       }
     });
     const bool result = PumpWindowMessages(1);
-    {
-      // Setting the flag under the lock keeps it from slipping between the rescue thread's check
-      // and its sleep, where the notify would be lost.
-      std::lock_guard<std::mutex> guard(lock);
-      finished = true;
-    }
-    done.notify_all();
-    // The thread uses this function's locals by reference, so it has to end before they do. After
-    // the join quitPosted is final.
+    returned.set_value();
+    // The thread uses this function's locals by reference, so it has to end before they do. The
+    // join also orders its write to quitPosted before the read below.
     rescue.join();
-    *rescued = quitPosted.load();
-    return result;
+    if (quitPosted) return ::testing::AssertionFailure() << "the pump waited until the rescue quit";
+    if (!result) return ::testing::AssertionFailure() << "the pump returned false without a rescue";
+    return ::testing::AssertionSuccess();
   }
 
   os::WindowHandle m_hWindow = nullptr;
 };
 
-std::atomic<bool> InactivePump::s_quitting{false};
 std::atomic<int> InactivePump::s_closes{0};
 
 TEST_F(InactivePump, TheFrameLimitClosesTheWindowAndTheWaitEnds) {
   // With no input and no focus, three empty waits make up the three frames, after which the close
   // arrives once.
   os::SetExitAfterFramesForTest(3);
-  bool rescued = false;
-  EXPECT_TRUE(Pump(&rescued));
-  EXPECT_FALSE(rescued) << "the idle waits reach the frame limit";
+  EXPECT_TRUE(PumpEndsByItself()) << "the idle waits reach the frame limit";
   EXPECT_EQ(s_closes, 1) << "the limit's close";
   EXPECT_EQ(os::FramesPresented(), 3u);
 }
@@ -250,9 +238,7 @@
   // The scripted focus reaches Proc as WM_ACTIVATEAPP and sets bActive to 1. The zero close count
   // shows that the wait did not end through quitting.
   os::SetInputScriptForTest("2 focus gained\n");
-  bool rescued = false;
-  EXPECT_TRUE(Pump(&rescued));
-  EXPECT_FALSE(rescued) << "the idle waits play the script";
+  EXPECT_TRUE(PumpEndsByItself()) << "the idle waits play the script";
   EXPECT_EQ(g_App.bActive, 1);
   EXPECT_EQ(s_closes, 0);
 }
@@ -261,9 +247,7 @@
   // Raised before the pump starts, so the signal is already pending when the wait begins. It must
   // arrive as a window close, counted once, rather than end the process.
   ASSERT_EQ(raise(SIGTERM), 0);
-  bool rescued = false;
-  EXPECT_TRUE(Pump(&rescued));
-  EXPECT_FALSE(rescued) << "the signal's close ends the wait";
+  EXPECT_TRUE(PumpEndsByItself()) << "the signal's close ends the wait";
   EXPECT_EQ(s_closes, 1);
 }
 
